Coloured markup can recolour text with "^s(colour)", but it cannot take that back. Once a text has used "^s" outside any push, the colour the caller passed in is lost for the rest of the text. Inside a push, the author has to spell out the pushed colour again. This matters because game messages bring their own starting colour, which a template author may not know. Please support "^u" in the markup: it returns the current level to the colour it started with, needs no pop, and does nothing where no "^s" came before.

The builder keeps its colours in m_stack, a vector with one Color per level. Set assigns straight to m_stack.back(), so the colour that was there before is gone. The comment above Set says so for the bottom level: it replaces the initial colour for the rest of the text. That is fine for a text that changes colour once and stays there, but the markup has no way to end such a stretch.

At the bottom level the loss is worse than an inconvenience. The initial colour comes from the caller, and the game message code passes message.GetColor(colorTable), so it can differ from one message to the next. An author who writes "^s(Gold)" at the start of a template cannot write a second "^s" that restores the message's colour, because the template does not say what that colour is. Inside a push, the author can repeat the pushed colour, but then the same colour stands in two places and both have to be kept in step.

Using "^p" and "^o" instead of "^s" does avoid the problem, and it remains the right choice for a simple nested stretch. It does not replace an undo, though. The attraction of "^s" is that several recolourings can follow one another without anyone counting the height. Turning them into pushes means that each one needs its own pop, and an unbalanced text is an error.

I therefore want a code that pairs with "^s", and I choose "^u" for unset. Today a "^u" reaches the default branch and fails with "Bad escaping (unrecognized code).", so no text that parses now can contain it as a command. Codes are case-sensitive, so "^U" keeps failing as "^P" does. The one difference that callers notice is that a text with "^u" is now accepted instead of throwing.

There are two possible meanings for the undo. It could always go to the parse's initial colour, or it could go to the colour that the current level began with. I take the second. Inside "^p(1,0,0)", an author who undoes a "^s" expects the pushed colour back, not the colour outside the push. At the bottom level the two meanings agree, because that level begins with the initial colour. The rule is then the same at every height.

To do this, each stack entry has to remember two colours: base, which the level was opened with, and current, which characters receive. Push fills both with the same colour, Set changes only current, and Unset copies base back into current. A second vector of base colours would also work, but it would have to grow and shrink together with m_stack, so a small struct as the element type is safer. The constructor can call Push for the bottom entry, which leaves a single place that builds a level. AppendCharacter then has to read current from the top entry.

Take "^s(Gold)set^u end" with a blue initial colour, and assume that Gold resolves to some other colour. Under the present lines, the three characters of "set" are stored and the parse then throws at "^u". Under the new lines, the plain text is "set end" with two spans: 0..3 in gold and 3..7 in blue. The blue is the caller's own value, and the markup never has to name it.

With a push, "^p(1,0,0)a^s(Gold)b^uc^od" also throws at "^u" today. Afterwards it gives "abcd", where a is red, b is gold, c is red again and d has the initial colour. The "^o" still matches the single "^p", because neither Set nor Unset changes the height of the stack. Two sets in a row are undone together by one "^u", since base is untouched by both of them.

A "^u" with no earlier "^s" on its level copies a colour onto itself, so it has no effect. I prefer that to an error: "^s" is not counted, so there is no balance that "^u" could violate. The code takes no argument, so a bracket that follows it is ordinary text. Colour changes still become visible only when AppendCharacter compares the top colour with m_openColor, which means that "a^s(Gold)^ub" stays one span, 0..2, in the initial colour.

Tests should pin down the return to a non-white initial colour at the bottom level, the return to the pushed colour inside a push, one "^u" after two sets, and a "^u" without any set. A further case should check that "a^s(Gold)^ub" yields a single span, and another that "^U" is still refused. The comment at the top of the file is a good place for a short summary of the codes, since the new one is easiest to understand next to "^s" and "^o".

@@ -3,6 +3,14 @@
  * Parse reads the input from left to right and hands characters and colour commands to a
  * ColorSpanBuilder, which writes straight into the caller's outputs. The builder's Finish has to
  * come last: it closes the span still open and checks that pushes and pops balance.
+ *
+ * The codes after a "^":
+ *   ^^          a literal "^"
+ *   ^p(colour)  push: opens a level with this colour
+ *   ^o          pop: closes the level and returns to the colour of the one below
+ *   ^s(colour)  set: recolours the current level, without a pop
+ *   ^u          unset: returns the current level to the colour it was opened with, which at the
+ *               bottom is the initial colour given by the caller
  */
 #include "EscapedString.h"
 
@@ -32,9 +40,9 @@
     ColorSpanBuilder(std::u16string& text, ColorSpans& spans, Color initialColor)
         : m_text(text), m_spans(spans)
     {
-        // The bottom entry is the initial colour. Pop refuses to remove it, so back() is valid
-        // throughout the parse.
-        m_stack.push_back(initialColor);
+        // The bottom level is opened with the initial colour. Pop refuses to remove it, so back()
+        // is valid throughout the parse.
+        Push(initialColor);
     }
 
     // Spans are opened and closed by characters, not by commands, so colour changes with no text
@@ -42,7 +50,7 @@
     // before b arrives, and one span 0..2 covers "ab".
     void AppendCharacter(char16_t character)
     {
-        Color color = m_stack.back();
+        Color color = m_stack.back().current;
         if (m_open && ColorNotEquals(m_openColor, color))
             CloseSpan();
         if (!m_open)
@@ -54,10 +62,18 @@
         m_text.push_back(character);
     }
 
-    void Push(Color color) { m_stack.push_back(color); }
+    void Push(Color color) { m_stack.push_back(Level{color, color}); }
     // Replaces the top colour without changing the height, so it needs no pop; at the bottom level
-    // it replaces the initial colour for the rest of the text.
-    void Set(Color color) { m_stack.back() = color; }
+    // it replaces the initial colour for the rest of the text or until Unset.
+    void Set(Color color) { m_stack.back().current = color; }
+    // Takes back every Set made on the top level, however many there were; without one it changes
+    // nothing. In "^p(c)a^s(d)b^ue" the e has colour c again. Like Set, it leaves the height
+    // alone.
+    void Unset()
+    {
+        Level& top = m_stack.back();
+        top.current = top.base;
+    }
     void Pop()
     {
         if (m_stack.size() <= 1)
@@ -86,7 +102,16 @@
 
     std::u16string& m_text;
     ColorSpans& m_spans;
-    std::vector<Color> m_stack;
+
+    // One entry of the colour stack. Set changes only current, so the colour that the level was
+    // opened with is still there for Unset.
+    struct Level
+    {
+        Color base;
+        Color current;
+    };
+
+    std::vector<Level> m_stack;
     bool m_open = false;
     Color m_openColor;
     std::uint32_t m_openStart = 0;
@@ -150,7 +175,11 @@
             at = close + 1;
             break;
         }
-        // Codes are case-sensitive: "^P" ends up here.
+        // Takes no colour: a "(" after it is ordinary text.
+        case u'u':
+            builder.Unset();
+            break;
+        // Codes are case-sensitive: "^P" and "^U" end up here.
         default:
             Fail("Bad escaping (unrecognized code).");
         }
